When a line of the node's state file cannot be parsed, the error gives only its number and says that it is not a setting this bridge knows. An unknown merge mode, a scene of the wrong length, a bad universe and a broken name escape all read the same, so whoever sees the message has to open the file and guess. Keep that wording, but follow it with the specific reason, quoting the offending text where that helps. Quoted text must stay short and printable. Which files are accepted must not change.

ParseNodeState reports a bad line with one fixed text: "line N is not a setting this bridge knows". The number comes from the loop counter, and the rest is the same whatever went wrong. ParseLine returns a bare bool, so the loop has nothing more to say. The knowledge of what failed exists for a moment inside Unescape, Universe, OutputSetting or ParseLine, and it is lost as soon as one of them returns false.

The comment at the top says that the closing line is checked against the body before any setting is parsed. A file that was merely cut short or altered by accident should therefore be stopped earlier. What reaches this message is more likely a file whose checksum is right but whose content this bridge does not understand, for example one written by a bridge that has an additional merge mode. That is exactly the case where the offending word matters more than the line number.

The failures that collapse into this one sentence are quite different. A name can have a "%" without two digits after it or with characters that HexDigit refuses. A universe can be malformed, in the configured position or as a patch value. A merge or loss value can be unknown. A scene can have the wrong length or a bad digit. The line can have the wrong number of words, an unknown first word or an unknown key.

I want each function that refuses something to write the reason where it refuses it, through a std::string* error parameter. That is already how ParseNodeState and ParseUniverse report, so the style is familiar. The alternative is to let ParseLine fail as it does now and then classify the line a second time to build a message. That would duplicate the rules, and the two copies could drift until the message described a different fault from the one that caused the refusal.

Universe already receives a message from ParseUniverse and drops it in a string called ignored. Passing it through is tempting, but its header promises a sentence, which probably reads badly after a colon in the middle of another sentence. I also do not know whether it repeats the input unfiltered. I prefer a short phrase of this file's own, with the refused text and two examples of the accepted forms, and I keep ignoring the longer message.

The refused text needs care before it goes into a message. A bad word could be very long, since a scene alone is 1024 characters, and it could contain bytes that are not printable. So I add a small helper, Quoted, which shows at most 40 bytes, replaces anything outside printable ASCII with '?' and marks a cut with "...". Escape is not suitable here because it would write '%' as "%25", and a faulty escape would then be displayed as something the file does not contain.

OutputSetting hides one distinction at present. Its scene branch is entered only when the key is "scene" and the value has exactly 1024 characters, so a scene of another length falls to the final return false together with unknown keys. If I only attached a message to that return, a short scene would be reported as an unknown setting called "scene", which is wrong. The length check therefore moves inside the branch and gets its own message with the actual length.

For a bad digit in a scene, quoting the value would show only its beginning, which is useless when the fault is in the middle. I name the slot and quote its two characters instead. The loop index i starts at 0 while DMX slots are counted from 1, so the message uses i + 1: a bad first pair is slot 1 and a bad last pair is slot 512.

ParseLine has a similar ordering problem. It tests for a name line and the count of two words in one condition, so a name line with four words goes on to have its second word parsed as a universe. If I kept that order, "long-name a b c" would be reported as having the bad universe "a". I decide on the first word first and then check the count that belongs to that kind of line. An empty line yields no words, so it needs its own check before words[0] is read.

This reordering must not change what is accepted. A name line is still taken only with two words and a valid escape. Output and input lines still need four words, a valid configured universe and a known key, and an input line still knows only "patch". Every other first word was refused before and is refused now. The entry made by OutputFor or InputFor before a value is refused is harmless, because it lives in parsed, which is only moved to the caller when every line parses.

As an example, take line 3 as "output sacn:1 merge average". Today ParseMergeMode refuses "average", false travels up through OutputSetting and ParseLine, and the error is "line 3 is not a setting this bridge knows". With the change the same refusal gives: line 3 is not a setting this bridge knows: "average" is not a merge mode. The reader can tell at once that the universe and the key are fine and the value is the problem.

A second example is "short-name Desk 1" on line 2, where the space is not escaped. It splits into three words, which matches neither the two of a name line nor the four of the others, so today it gets the fixed sentence. With the change the reason says that "short-name" lines have 2 words and this one has 3. Likewise "short-name Desk%2A" leads to the escape "%2A" being quoted as one without lowercase hex digits.

I keep the existing sentence at the front and append the reason after a colon, so anything that looks for the line number or the familiar wording still finds it. Only a comparison with the complete old text would notice. The bridge calls LoadNodeState when it has a state file, and LoadNodeState probably places this text inside its own parenthesised sentence. For that reason I avoid parentheses in the reasons.

Tests should build a body with one bad line, give it a correct closing line using Crc32, and check the reason for each kind of fault: an unknown first word, a wrong word count, a bad universe, a bad merge or loss value, a scene of 1022 characters, a scene with an uppercase pair, and both escape faults. One case should use a long word with a control byte in it to pin the cut at 40 bytes and the '?'. Each case should also confirm that the caller's state is untouched.

@@ -2,7 +2,8 @@
  * Reads and writes the node's state file. FormatNodeState writes a magic line, the names, one line
  * per output setting and input patch, and then "end LENGTH CRC". ParseNodeState checks that
  * closing line against the body before it parses any setting. It fills a fresh NodeState and moves
- * it into the caller's only when every line parses. Names pass through Escape and Unescape so that
+ * it into the caller's only when every line parses. For a line that does not parse, the error gives
+ * the line's number and the reason. Names pass through Escape and Unescape so that
  * each one is a single word, and scenes are 1024 hex digits. LoadNodeState treats a missing file
  * as success, and SaveNodeState passes the formatted text to the platform's ReplaceFileDurably.
  */
@@ -20,6 +21,8 @@
 // Far more than any node's state (a scene is 1 KiB); a larger file is not
 // one of ours and is not read whole.
 constexpr size_t kMaxStateBytes = 4 << 20;
+// How much of a refused word an error message shows.
+constexpr size_t kMaxQuotedBytes = 40;
 
 // Names come from the network: every byte that is not printable ASCII, a
 // space or '%' is written as %XX, so one name is one word on one line.
@@ -46,16 +49,36 @@
   return -1;
 }
 
-bool Unescape(std::string_view text, std::string* out) {
+// A word of the file as an error message shows it: in quotes, with '?' for every byte that is not
+// printable ASCII, and cut after kMaxQuotedBytes because a word can be as long as a scene or longer.
+std::string Quoted(std::string_view word) {
+  std::string out = "\"";
+  for (unsigned char c : word.substr(0, kMaxQuotedBytes)) {
+    out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  if (word.size() > kMaxQuotedBytes) out += "...";
+  return out + "\"";
+}
+
+// On failure error gets the reason, as in every parsing function below: a phrase that
+// ParseNodeState puts after the line's number.
+bool Unescape(std::string_view text, std::string* out, std::string* error) {
   out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out->push_back(text[i]);
       continue;
     }
-    if (i + 2 >= text.size()) return false;  // "%" with fewer than two digits after it
+    if (i + 2 >= text.size()) {  // "%" with fewer than two digits after it
+      *error = "its name ends inside a \"%XX\" escape";
+      return false;
+    }
+    // HexDigit takes only the lowercase digits that Escape writes.
     int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) {
+      *error = Quoted(text.substr(i, 3)) + " in its name is not \"%\" and two lowercase hex digits";
+      return false;
+    }
     out->push_back(static_cast<char>(high << 4 | low));
     i += 2;
   }
@@ -77,62 +100,104 @@
   return words;
 }
 
-// ParseUniverse's message is dropped; ParseNodeState reports the line number instead.
-bool Universe(std::string_view text, NetworkUniverse* universe) {
+// ParseUniverse's message is a whole sentence, which does not fit after a line number, so it is
+// dropped for a shorter reason.
+bool Universe(std::string_view text, NetworkUniverse* universe, std::string* error) {
   std::string ignored;
-  return ParseUniverse(std::string(text), universe, &ignored);
-}
-
-// One "output" or "input" line after its universe: a setting and its value.
-bool OutputSetting(NodeState::Output& output, std::string_view key, std::string_view value) {
+  if (ParseUniverse(std::string(text), universe, &ignored)) return true;
+  *error = Quoted(text) + " is not a universe such as \"sacn:1\" or \"artnet:0:0:1\"";
+  return false;
+}
+
+// One "output" line after its universe: a setting and its value.
+bool OutputSetting(NodeState::Output& output, std::string_view key, std::string_view value, std::string* error) {
   if (key == "patch") {
     NetworkUniverse patch;
-    if (!Universe(value, &patch)) return false;
+    if (!Universe(value, &patch, error)) return false;
     output.patch = patch;
     return true;
   }
   if (key == "merge") {
     ombrix::protocols::MergeMode mode;
-    if (!ombrix::protocols::ParseMergeMode(value, &mode)) return false;
+    if (!ombrix::protocols::ParseMergeMode(value, &mode)) {
+      *error = Quoted(value) + " is not a merge mode";
+      return false;
+    }
     output.merge = mode;
     return true;
   }
   if (key == "loss") {
     LossPolicy loss;
-    if (!ParseLossPolicy(value, &loss)) return false;
+    if (!ParseLossPolicy(value, &loss)) {
+      *error = Quoted(value) + " is not a loss policy";
+      return false;
+    }
     output.loss = loss;
     return true;
   }
-  // Only a value of exactly 1024 characters is a scene; any other length falls through to false.
-  // Each pair of digits is one slot, high digit first.
-  if (key == "scene" && value.size() == 1024) {
+  if (key == "scene") {
+    // Only a value of exactly 1024 characters is a scene. Each pair of digits is one slot, high
+    // digit first.
+    if (value.size() != 1024) {
+      *error = "its scene has " + std::to_string(value.size()) + " characters, not 1024";
+      return false;
+    }
     std::array<uint8_t, 512> scene{};
     for (size_t i = 0; i < 512; ++i) {
       int high = HexDigit(value[2 * i]), low = HexDigit(value[2 * i + 1]);
-      if (high < 0 || low < 0) return false;
+      if (high < 0 || low < 0) {
+        // Slots are counted from 1, as on a console.
+        *error = "slot " + std::to_string(i + 1) + " of its scene is " + Quoted(value.substr(2 * i, 2)) +
+                 ", not two lowercase hex digits";
+        return false;
+      }
       scene[i] = static_cast<uint8_t>(high << 4 | low);
     }
     output.scene = scene;
     return true;
   }
+  *error = Quoted(key) + " is not an output setting";
   return false;
 }
 
-bool ParseLine(std::string_view line, NodeState* state) {
+// Whether a line has as many words as its kind (its first word) asks for.
+bool HasWords(const std::vector<std::string_view>& words, size_t wanted, std::string* error) {
+  if (words.size() == wanted) return true;
+  *error = Quoted(words[0]) + " lines have " + std::to_string(wanted) + " words, this one has " +
+           std::to_string(words.size());
+  return false;
+}
+
+bool ParseLine(std::string_view line, NodeState* state, std::string* error) {
   std::vector<std::string_view> words = Words(line);
-  if (words.size() == 2 && (words[0] == "short-name" || words[0] == "long-name")) {
-    return Unescape(words[1], words[0] == "short-name" ? &state->shortName : &state->longName);
-  }
-  // Every other setting has four words: kind, configured universe, key, value.
-  if (words.size() != 4) return false;
+  if (words.empty()) {
+    *error = "it is empty";
+    return false;
+  }
+  // The kind is settled before the number of words, so that a name with unescaped spaces is not
+  // reported as a bad universe.
+  std::string_view kind = words[0];
+  if (kind == "short-name" || kind == "long-name") {
+    if (!HasWords(words, 2, error)) return false;
+    return Unescape(words[1], kind == "short-name" ? &state->shortName : &state->longName, error);
+  }
+  if (kind != "output" && kind != "input") {
+    *error = Quoted(kind) + " is not a kind of setting";
+    return false;
+  }
+  // Both have four words: kind, configured universe, key, value.
+  if (!HasWords(words, 4, error)) return false;
   NetworkUniverse configured;
-  if (!Universe(words[1], &configured)) return false;
+  if (!Universe(words[1], &configured, error)) return false;
   // OutputFor makes the entry on its first mention, so lines for one universe add up in one entry,
   // and a repeated key keeps its last value.
-  if (words[0] == "output") return OutputSetting(state->OutputFor(configured), words[2], words[3]);
+  if (kind == "output") return OutputSetting(state->OutputFor(configured), words[2], words[3], error);
   // Input lines know only "patch".
-  if (words[0] == "input" && words[2] == "patch") return Universe(words[3], &state->InputFor(configured).patch);
-  return false;
+  if (words[2] != "patch") {
+    *error = Quoted(words[2]) + " is not an input setting";
+    return false;
+  }
+  return Universe(words[3], &state->InputFor(configured).patch, error);
 }
 
 }  // namespace
@@ -232,8 +297,9 @@
   for (int number = 2; at < body.size(); ++number) {
     size_t newline = body.find('\n', at);
     std::string_view line = body.substr(at, newline - at);
-    if (!ParseLine(line, &parsed)) {
-      *error = "line " + std::to_string(number) + " is not a setting this bridge knows";
+    std::string why;
+    if (!ParseLine(line, &parsed, &why)) {
+      *error = "line " + std::to_string(number) + " is not a setting this bridge knows: " + why;
       return false;
     }
     at = newline + 1;
